The knowledge of which C++ type belongs to which MetaItemKind is written out three times here: once for copying an element, once for creating an empty one and once for deleting it. A new kind has to be added to each list by hand. If one is forgotten, the code still compiles and quietly yields null or leaks the element. State the pairing once in this file, so that copy, create and delete cannot disagree, and let the compiler be able to point out a kind that was left out. Callers should see no difference in behaviour.

The three helpers CopyElement, CreateEmptyElement and DeleteElement all answer the same question before they do their own work: which real type stands behind this MetaItemKind? Each answers it with its own switch over the same eight kinds, from Project to Point. The operations differ by a single expression, namely a copy construction, a default construction or a delete. Everything else in those switches is the same table repeated.

The repetition matters because the three tables have to agree, and nothing checks that they do. CreateEmptyElement pairs MetaItemKind::RouteList with SmartArray<Route> by spelling the type. CopyElement spells the type and also picks the matching getter. DeleteElement relies on the getter alone. They agree today, so I am not repairing a wrong result. I am removing the chance that the next change to the kinds produces one.

The way such a mistake would show itself is the real problem. Each switch ends in a default case, which returns null in the first two helpers and does nothing in DeleteElement. Suppose a ninth kind is added and only the first two switches learn about it. The element is then created and copied normally, but DeleteElement reaches its default and the memory is never freed. The default also keeps the usual compiler warning about an unhandled enumerator silent, so nobody is told.

I therefore want one switch in the file that translates a kind into a type, with the three operations written against that type. WithElementType takes the kind and an action, and calls the action with a std::type_identity of the element type. The action is a generic lambda with a template parameter T, so its body reads as ordinary typed code: new T from a source, new T(), or delete on a T pointer. The program's headers already use C++20 features such as requires expressions, so template lambdas and std::type_identity need only the standard type_traits header.

I considered a table of function pointers, with a copy, a create and a destroy function per kind. That also states the pairing once, but it needs an index check for numbers outside the known kinds, and it ties the table's order to the enumerator values. A switch has neither problem. Storing a deleter beside the pointer would be another route, but it would change the holder's layout in its header, and it could not answer CreateEmptyElement, which starts from a kind and has no element yet.

The new switch deliberately has no default case. It lists None explicitly, with a plain break, and then the eight element kinds. With every enumerator named, gcc and clang can report a missing one through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked. Even without it, a forgotten kind would now be missing from copy, create and delete alike, so an element could no longer be created here and then fail to be deleted.

Leaving out the default must not change what happens for a number that is no enumerator at all. MetaItemKind has std::int32_t as its underlying type, so a value such as 9 is a legal value of the enum. At present kind 9 reaches the default in CreateEmptyElement and returns null. In the new form no case matches, WithElementType returns without calling the action, and the local pointer, which starts as null, is returned. The result is the same null, and the comment above CreateEmptyElement about None and unknown numbers stays true.

Take an ordinary reference as a second example: kind MetaItemKind::Track with a non-null element. Today CopyElement selects the Track case and evaluates new Track(*item.GetTrack()). Under the new lines WithElementType calls the lambda with T equal to Track, and the lambda evaluates new T from the element pointer cast to const Track*. The same copy constructor runs on the same object. DeleteElement for that kind likewise runs delete on a Track pointer, as it does now.

The typed getters are no longer needed in these helpers. Each getter compares the kind again and then does a static_cast from the void pointer. Once the switch has fixed the kind, that comparison can only succeed, so I cast directly to T. The cast is sound as long as the pointer was stored from exactly that type, which the getters already assume. This matters for Route and TrkSeg, which derive from Wpts: the cast has to go to the concrete type and not to a base, and using T in both construction and deletion guarantees that for elements made here.

Waypoint deserves a short look, because it declares its own operator new and operator delete. Both are found through the static type in the new and delete expressions. Inside the lambda T is Waypoint, so new T and delete on a T pointer use the class's allocation functions exactly as the spelled-out expressions do. Generic code that freed the void pointer through the global operator delete would be wrong here, which is one more reason to keep the real type until the last step.

The null element needs the same care as before. CopyElement returns null before it asks for the type, because the action dereferences the pointer. That check stays first, and only its comment changes, since it no longer sits above a switch. DeleteElement still needs no such check, because deleting a null pointer of type T does nothing. So a reference of kind Route with a null element gives null from CopyElement and is harmless in DeleteElement, as it is today.

Exceptions also behave as they do now. If a copy constructor throws, the new expression frees its own memory, the assignment to the local pointer never happens, and the exception passes through WithElementType and CopyElement to the caller. There is no try block on the way and no partly built state to clean up. Undo commands rely on Assign to take a snapshot before they change a target, so it is worth keeping that path this plain.

All of this lives in the unnamed namespace, so the class declaration and its members' signatures are untouched. The comment at the top has to follow, because it speaks of three switches, and the comment in DeleteElement must stop crediting the getters with supplying the type. The note on WithElementType should say why the default is missing, since someone tidying the switch could otherwise put one back and silence the warning again.

A test should pin down the pairing per kind and not the helper's form. For each of the eight kinds it would build an element with some recognisable content, hold a copy, check that kind and content match while the address differs, then create an empty one and release it. Run under the address sanitizer, that also catches a wrong type in delete or a leak. None, an unknown number such as 9 and a null element belong in the same test, as the cases where nothing may be constructed.

@@ -1,102 +1,75 @@
 /*
  * Gives a reference to a project element an owning holder by translating its runtime kind into
- * typed copy, construct and delete calls. The element is kept as an untyped pointer, so three
- * switches over the kind recover the real type for new and delete. Copying and replacing build the
+ * typed copy, construct and delete calls. The element is kept as an untyped pointer, so one
+ * switch over the kind recovers the real type for all three calls. Copying and replacing build the
  * new element first, then release the old one, then store the new reference. Attach and Detach
  * move ownership in and out without copying.
  */
 #include "geo/model/MetaItemCopy.h"
 
+#include <type_traits>
+
 namespace {
+
+// Calls the action with the element type that belongs to the kind, wrapped in a
+// std::type_identity. The action is not called for None and for numbers outside the known kinds.
+// This is the only place in this file that pairs kinds with types. The switch has no default
+// case on purpose: that way the compiler can warn when a new kind is missing here.
+template <class Action>
+void WithElementType(MetaItemKind kind, Action action)
+{
+    switch (kind) {
+    case MetaItemKind::None:
+        break;
+    case MetaItemKind::Project:
+        return action(std::type_identity<ProjectContent>());
+    case MetaItemKind::WaypointList:
+        return action(std::type_identity<Wpts>());
+    case MetaItemKind::RouteList:
+        return action(std::type_identity<SmartArray<Route>>());
+    case MetaItemKind::Route:
+        return action(std::type_identity<Route>());
+    case MetaItemKind::TrackList:
+        return action(std::type_identity<SmartArray<Track>>());
+    case MetaItemKind::Track:
+        return action(std::type_identity<Track>());
+    case MetaItemKind::TrackSegment:
+        return action(std::type_identity<TrkSeg>());
+    case MetaItemKind::Point:
+        return action(std::type_identity<Waypoint>());
+    }
+}
 
 // A new deep copy of the referred element; null for a null element and for
 // references that name no element kind.
 void* CopyElement(const MetaItem& item)
 {
-    // Must come before the switch, because the cases below dereference the pointer to copy from
-    // it.
+    // Must come first, because the action below dereferences the pointer to copy from it.
     if (item.item == nullptr)
         return nullptr;
-    switch (item.kind) {
-    case MetaItemKind::Project:
-        return new ProjectContent(*item.GetProject());
-    case MetaItemKind::WaypointList:
-        return new Wpts(*item.GetWaypointList());
-    case MetaItemKind::RouteList:
-        return new SmartArray<Route>(*item.GetRouteList());
-    case MetaItemKind::Route:
-        return new Route(*item.GetRoute());
-    case MetaItemKind::TrackList:
-        return new SmartArray<Track>(*item.GetTrackList());
-    case MetaItemKind::Track:
-        return new Track(*item.GetTrack());
-    case MetaItemKind::TrackSegment:
-        return new TrkSeg(*item.GetTrackSegment());
-    case MetaItemKind::Point:
-        return new Waypoint(*item.GetPoint());
-    default:
-        return nullptr;
-    }
+    void* copy = nullptr;
+    WithElementType(item.kind, [&]<class T>(std::type_identity<T>) {
+        copy = new T(*static_cast<const T*>(item.item));
+    });
+    return copy;
 }
 
 // Null for None and for numbers outside the known kinds; CreateEmpty then ends up holding nothing.
 void* CreateEmptyElement(MetaItemKind kind)
 {
-    switch (kind) {
-    case MetaItemKind::Project:
-        return new ProjectContent();
-    case MetaItemKind::WaypointList:
-        return new Wpts();
-    case MetaItemKind::RouteList:
-        return new SmartArray<Route>();
-    case MetaItemKind::Route:
-        return new Route();
-    case MetaItemKind::TrackList:
-        return new SmartArray<Track>();
-    case MetaItemKind::Track:
-        return new Track();
-    case MetaItemKind::TrackSegment:
-        return new TrkSeg();
-    case MetaItemKind::Point:
-        return new Waypoint();
-    default:
-        return nullptr;
-    }
+    void* element = nullptr;
+    WithElementType(kind, [&]<class T>(std::type_identity<T>) { element = new T(); });
+    return element;
 }
 
 // Deletes the element with the destructor of its real type.
 void DeleteElement(const MetaItem& item)
 {
-    // The typed getters supply the static type that delete needs, since the stored pointer is
-    // void. A null element is harmless here because deleting null does nothing.
-    switch (item.kind) {
-    case MetaItemKind::Project:
-        delete item.GetProject();
-        break;
-    case MetaItemKind::WaypointList:
-        delete item.GetWaypointList();
-        break;
-    case MetaItemKind::RouteList:
-        delete item.GetRouteList();
-        break;
-    case MetaItemKind::Route:
-        delete item.GetRoute();
-        break;
-    case MetaItemKind::TrackList:
-        delete item.GetTrackList();
-        break;
-    case MetaItemKind::Track:
-        delete item.GetTrack();
-        break;
-    case MetaItemKind::TrackSegment:
-        delete item.GetTrackSegment();
-        break;
-    case MetaItemKind::Point:
-        delete item.GetPoint();
-        break;
-    default:
-        break;
-    }
+    // The cast supplies the static type that delete needs, since the stored pointer is void. A
+    // null element is harmless here because deleting null does nothing.
+    WithElementType(item.kind, [&]<class T>(std::type_identity<T>) {
+        delete static_cast<T*>(item.item);
+    });
 }
 
 } // namespace
